Uploading needs a private copy of the image, and today that copy can only go in the temporary folder. If TMPDIR names a folder that does not exist, Start throws instead of returning false with a message. If the temporary folder is read-only or full, the upload is given up although /tmp or /var/tmp may have room. Flashing should then carry on with the copy in /tmp, or failing that in /var/tmp, leaving no folder behind in a place that failed. If no place works, the final message should give the reason for each failure.

Start hands stcgal a copy of the image in a folder made by mkdtemp under std::filesystem::temp_directory_path(). That one place is the only one it considers. If anything goes wrong there, the upload ends before stcgal is launched, even though the chip, the port and stcgal itself may all be fine. The copy is small and short-lived, so it hardly matters which folder holds it, as long as the folder is private and writable.

There are three ways to fail, and the present code treats each one differently. The first is the worst. temp_directory_path() is called without an error_code, so it throws std::filesystem::filesystem_error when the folder named by the environment does not exist or is not a directory. The catch further down covers only SaveFileAtomically and accepts only TorvaleError, so this exception leaves Start. The header promises that Start returns false and that Session().Message() says why, and here it does neither.

The second way is a failing mkdtemp, for example in a folder the user may not write to. Start does return false here, but the message is just "cannot make a folder for the image in the temporary folder". It does not say which folder that is, and it drops errno, so a read-only file system and a missing permission look the same to the user. The third way is a failing write, typically because the disk is full. SaveFileAtomically describes that well, and its text reaches the session, but the run still ends there.

I want one rule for all three: a place that cannot hold the copy costs one recorded reason, and the next place is tried. The list starts with the folder the environment names, because a user who sets TMPDIR expects it to be used. After it come /tmp and /var/tmp. /var/tmp is a useful last resort because it often lies on a different file system from /tmp, so one being full says little about the other.

The smallest alternative would be to call temp_directory_path with an error_code and turn its error into a message. That would restore the contract, but a stale TMPDIR would still stop every upload, and the user would have to fix the environment to get past a problem that Torvale can avoid. Another option is to retry only when the folder cannot be made. That would leave out the full disk, which shows up only when the bytes are written. So the loop has to cover both making the folder and saving the image.

The list comes from a function called ImagePlaces. It uses the error_code overload, so an unusable environment folder becomes a recorded failure and the fallbacks are still returned. In the usual case temp_directory_path already gives /tmp, and trying that twice would only repeat the same reason in the message. I therefore compare each fallback with the temporary folder through std::filesystem::equivalent. Unlike a string comparison, it also recognises "/tmp/" and a link to /tmp. When the temporary path is empty because of an error, equivalent reports an error and returns false, so both fallbacks stay in the list.

Ownership of the folder needs care. At present folder_ is set before the image is written, so that the destructor removes the folder even when a later step of Start fails. I keep that property by assigning folder_ directly from MakeImageFolder inside the loop, before SaveImage runs. If something other than TorvaleError is thrown during the save, folder_ still names the folder that needs removing.

A failed save has a further consequence once there is a next place. Assigning folder_ again would lose the name of the previous folder, and nothing would remove it. The loop therefore has to remove the folder before it moves on. The destructor already contains that removal, so I move it into RemoveImageFolder and use it in both spots. It clears the name as well, which means that an empty folder_ after the loop says exactly that no place took the copy, and no separate success flag is needed.

Take TMPDIR=/mnt/scratch where /mnt/scratch does not exist, with a binary image. Under the present lines temp_directory_path() throws and Start never returns a value. Under the new lines the error is recorded, the places are /tmp and /var/tmp, and with a writable /tmp the image is saved as image.bin in a new torvale-flash- folder there. Start then continues to StcgalArguments as it does today. The recorded failure is discarded, because the run has not failed.

Now take a TMPDIR that exists on a full disk, with an Intel HEX image. Today mkdtemp may succeed, the save throws TorvaleError, and the session finishes with FlashResult::ChipFailed. With the loop, the reason is recorded, the folder on the full disk is removed, and image.hex is written under /tmp. If the full disk is /tmp itself, ImagePlaces lists /tmp only once and the next attempt is in /var/tmp.

When every place fails, the session still gets FlashResult::ChipFailed, finished_ is set and Start returns false, as the mkdtemp and save failures do now. Only the text differs. If neither /tmp nor /var/tmp is writable, it reads "cannot make a folder for the image in '/tmp': Permission denied; cannot make a folder for the image in '/var/tmp': Permission denied". A write failure contributes SaveFileAtomically's own sentence, which already names the file and the reason. Anything that compares the old folder sentence word for word would notice the change; I expect that nothing does, but it still has to be checked.

MakeImageFolder has to read errno straight after mkdtemp, before any string is built, because allocation may overwrite it. I put it into a std::error_code with generic_category first and compose the sentence afterwards. That also keeps the wording of system errors in line with the one from temp_directory_path, which arrives as an error_code too.

Privacy does not get weaker by using /tmp or /var/tmp. mkdtemp creates a fresh folder with access for its owner only, whatever the parent is, and that is the property the comment in Start relies on. The file names image.hex and image.bin stay the same as well, which matters because stcgal tells the two formats apart by the extension. The functions can all live in the unnamed namespace, since they need only the strings and bytes passed to them, so the class declaration stays as it is.

A test should set TMPDIR to a path that does not exist, start a runner with a stand-in stcgal script, and check that Start returns true and that the image argument names a file with exactly the bytes given. A second case should point TMPDIR at an existing folder without write permission and expect the same, skipped when run as root, who can write there anyway. Both should also check that the image folder is gone once the runner is destroyed. A run in which every place fails is hard to arrange on a normal machine, so the joined message is better checked by reading the code than by a test that depends on the state of /tmp.

@@ -4,11 +4,14 @@
 #include "document/Error.h"
 #include "io/AtomicWrite.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace torvale {
 namespace {
@@ -17,7 +20,8 @@
 // its output to the session. Start must succeed first; after that repeated Step calls carry the
 // run until finished_ is set. The session decides what output and elapsed time mean and which stop
 // signal is due, while the code here only supplies readings of a steady clock, which setting the
-// system time does not move, and delivers the signals.
+// system time does not move, and delivers the signals. The image copy goes to the first of several
+// places that can hold it, so a full or missing temporary folder alone does not stop an upload.
 FlashClockMs Now() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -28,11 +32,35 @@
     return value ? value : "";
 }
 
+// Collects the reasons met on the way, so that a run that finds no place can tell them all.
+void AddFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
+
 // The error_code overload makes a missing or unreadable path count as no program instead of
 // throwing.
 bool IsProgram(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders tried for the image copy, in order of preference: the temporary folder the
+// environment names, then the system's usual ones where they are not that same folder. An
+// environment that names no folder is one more failure, not the end of the search.
+std::vector<std::string> ImagePlaces(std::string& failures) {
+    std::vector<std::string> places;
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        AddFailure(failures, "the temporary folder cannot be used: " + error.message());
+    else
+        places.push_back(temporary.string());
+    for (const char* fallback : {"/tmp", "/var/tmp"}) {
+        std::error_code ignored;
+        if (!std::filesystem::equivalent(temporary, fallback, ignored)) places.push_back(fallback);
+    }
+    return places;
 }
 
 int SignalNumber(StopSignal signal) {
@@ -45,6 +73,37 @@
         break;
     }
     return SIGKILL;
+}
+
+// A new folder in place that only this user can enter; empty, with the reason added to failures,
+// when none can be made there.
+std::string MakeImageFolder(const std::string& place, std::string& failures) {
+    std::string pattern = (std::filesystem::path(place) / "torvale-flash-XXXXXX").string();
+    // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
+    // afterwards.
+    if (::mkdtemp(pattern.data())) return pattern;
+    const std::error_code reason(errno, std::generic_category());
+    AddFailure(failures,
+               "cannot make a folder for the image in '" + place + "': " + reason.message());
+    return {};
+}
+
+bool SaveImage(const std::string& file, const Bytes& image, std::string& failures) {
+    try {
+        SaveFileAtomically(file, image.data(), image.size());
+        return true;
+    } catch (const TorvaleError& error) {
+        AddFailure(failures, error.what());
+        return false;
+    }
+}
+
+// Clears the name too, so an empty name always means that there is no folder to remove.
+void RemoveImageFolder(std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    folder.clear();
 }
 
 } // namespace
@@ -65,10 +124,7 @@
       session_(setup_.request.port, setup_.request.protocol, setup_.limits) {}
 
 FlashRunner::~FlashRunner() {
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    RemoveImageFolder(folder_);
 }
 
 bool FlashRunner::Start() {
@@ -83,24 +139,19 @@
     }
     // stcgal reads the image by name; a folder only this user can enter holds
     // exactly the bytes being written, whatever happens to the user's files meanwhile.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "torvale-flash-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
-    // afterwards.
-    if (!::mkdtemp(pattern.data())) {
-        session_.NotStarted(FlashResult::ChipFailed, "cannot make a folder for the image in the "
-                                                     "temporary folder");
-        finished_ = true;
-        return false;
+    // A place that cannot hold the copy is left clean and the next one is tried.
+    std::string failures;
+    for (const auto& place : ImagePlaces(failures)) {
+        // Set before the image is written, so the destructor removes the folder even when a later
+        // step of Start fails.
+        folder_ = MakeImageFolder(place, failures);
+        if (folder_.empty()) continue;
+        setup_.request.imageFile = folder_ + (hex_ ? "/image.hex" : "/image.bin");
+        if (SaveImage(setup_.request.imageFile, image_, failures)) break;
+        RemoveImageFolder(folder_);
     }
-    // Set before the image is written, so the destructor removes the folder even when a later step
-    // of Start fails.
-    folder_ = pattern;
-    setup_.request.imageFile = folder_ + (hex_ ? "/image.hex" : "/image.bin");
-    try {
-        SaveFileAtomically(setup_.request.imageFile, image_.data(), image_.size());
-    } catch (const TorvaleError& error) {
-        session_.NotStarted(FlashResult::ChipFailed, error.what());
+    if (folder_.empty()) {
+        session_.NotStarted(FlashResult::ChipFailed, failures);
         finished_ = true;
         return false;
     }
